The particle game's report shows only the oldest streamed particle and a count. If a later particle stands still, drifts vertically or has the wrong type or lifetime, the report reads exactly as it does for a healthy stream. The second room also cannot tell whether it holds the particles the first room left or a fresh set that looks alike. Each report should vouch for every live particle of the persistent stream, and the second room for the stream having been carried over. A failure should appear in place of the usual report line. Output for a healthy stream must stay exactly as it is.

`Report` takes emitter 0 of the persistent system and prints one line: layer, depth, count, the oldest particle's horizontal distance from `kEmitterX`, and whether the other system exists. The only particle it reads is `particles[0]`. Whatever is wrong with the particles behind that one leaves no trace in the text, apart from what the count happens to show.

That matters because a persistent stream is meant to be regular. `FirstRoomCode` gives the type a fixed life of 30, a fixed speed of 2 and direction 0, emits from the single point (`kEmitterX`, `kEmitterY`), and asks for one particle a step. Every live particle therefore has a predictable relation to the one before it, and at present none of those relations is checked.

Take an example in which the oldest particle stands 58 pixels from the emitter and the particle in slot 5 has stuck at `kEmitterX`. The present code prints `oldest 58` and nothing that reveals the stuck particle. With the new check, slot 4 is at 50, while slot 5 plus one step gives 2, so the report becomes a line naming particle 5 and its wrong x.

A second example is vertical drift. If every particle moved one pixel down, the horizontal distance would still be 58 and the line would not change, because y is never read. The new check compares each y with `kEmitterY`, so it stops at particle 0 and names y.

The particle records say that slots 0 to `live - 1` hold the live particles, oldest first. That lets me compare neighbours: the older one must be exactly one step older and one step further to the right. Together with the distance already printed for the oldest particle, this fixes the horizontal position of the whole chain.

I considered checking x directly as the emitter position plus speed times age. That would rest on whether a particle is moved and aged in the same phase that emits it, and this still has to be checked in the simulation. The difference between neighbours does not depend on that order, so the neighbour comparison is the safer expectation.

The remaining fields are compared with what the room code configured. The type handle has to be the one `FirstRoomCode` created, so it moves from a local variable to `s_type`. The lifetime has to be 30, since minimum and maximum are equal. The life and speed become named constants used both for the setup and for the check, so the two cannot drift apart.

How a failure is shown needs care. Something outside this code probably compares the printed lines with expected text, perhaps exactly and perhaps by searching for them. Extra text after a normal line could be missed by a search. I therefore print the fault instead of the report line, so the expected line is absent under either kind of comparison. When the stream is healthy, the format string and its values are unchanged.

The room change needs a separate check. A stream rebuilt from nothing and run for long enough would give the same count and distances as one that survived. Each particle carries a seed from 0 to 99999 that sets the phase of its wiggles, and records are copied whole when dead ones are compacted away, so the seed identifies a particle well enough. `ProbeStep` keeps a copy of the live records just before it calls `room_goto`, and `SecondRoomCode` compares the stream with that copy.

The copy and the later stream need not match slot for slot, because a particle phase may run between the call and the second room's code. After one phase, the oldest particle has ended and every survivor is one step older and 2 pixels further right. A particle that was in slot 1 with age 28 and offset 56 is then in slot 0 with age 29 and offset 58. `CarriedOver` tries a shift of 0, then 1 and so on, and each shift requires the matching age and movement as well as the seed.

I do not fix the number of phases at 0 or 1, since that belongs to the main loop's order and not to this check. The search stops once more than half of the remembered particles would have ended, so a match always rests on at least half of them. With 30 remembered particles, the largest shift is 15, which still compares 15 records.

Empty streams stay quiet. At room start the emitter has only just been told to stream, so there are probably no live particles, the loop finds nothing to judge and the usual line is printed. If nothing was remembered before the room change, `CarriedOver` answers true and `Report` shows whatever count it finds. If particles were remembered but the emitter is missing, the answer is false and the failure line appears.

Positions are floats, so they are compared with a tolerance of 0.01. With direction 0 and speed 2 the values are probably exact, but the tolerance keeps rounding in the direction arithmetic from mattering, while it stays far below the 2 pixels that separate neighbours. Ages, types, lifetimes and seeds are integers and are compared exactly.

The expected text already in place needs no new entry, because a healthy run prints what it prints today. What it pins down becomes stronger: a normal line now also means that every live particle passed, and the `second room` line also means that the stream is the one the first room left. The game still ends through `s_gameEnd` after either outcome, so a failure does not leave it running.

@@ -3,7 +3,10 @@
 // 30 steps and moves 2 pixels a step to the right, and one that ends with the
 // room. The probe reports them in the step event of step 61 (after 60
 // particle phases) and goes to the second room, whose code reports them
-// again and ends the game.
+// again and ends the game. A report looks at every live particle of the
+// stream: a particle out of line with the others is printed in place of the
+// report, and so is a stream the second room did not get from the first.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,16 @@
 int s_step = 0;
 int s_kept = -1;
 int s_other = -1;
+int s_type = -1;
+
+// The stream as FirstRoomCode sets it up: the life in steps, the speed in
+// pixels a step to the right.
+constexpr int kStreamedLife = 30;
+constexpr float kStreamedSpeed = 2;
+constexpr float kPlaceTolerance = 0.01f;
+
+// The stream's live particles as the first room left them, oldest first.
+std::vector<RParticle> s_carried;
 
 QJBuiltin s_roomGoto("room_goto");
 QJBuiltin s_gameEnd("game_end");
@@ -41,11 +54,53 @@
   FREE_RValue(&result);
 }
 
-// "<what>: layer <name> depth <d> count <n> oldest <dx> other <exists>"
+// The emitter of the persistent system's stream, or null.
+const SEmitter* KeptEmitter() {
+  const RParticleSystem* kept = ParticleSystem_Get(s_kept);
+  return kept != nullptr && kept->emitterCount > 0 ? kept->emitters[0] : nullptr;
+}
+
+bool SamePlace(float a, float b) { return std::fabs(a - b) <= kPlaceTolerance; }
+
+// What is wrong with the particle in slot i of the stream, or null. One
+// particle is made a step, so the one before it is a step older and a step
+// further to the right.
+const char* ParticleFault(const DynamicArrayOfRParticle& array, int i) {
+  const RParticle& particle = array.particles[i];
+  if (!particle.alive) return "alive flag";
+  if (particle.type != s_type) return "type";
+  if (particle.lifetime != kStreamedLife) return "lifetime";
+  if (!SamePlace(particle.y, kEmitterY)) return "y";
+  if (i == 0) return nullptr;
+  const RParticle& older = array.particles[i - 1];
+  if (older.age != particle.age + 1) return "age";
+  if (!SamePlace(older.x, particle.x + kStreamedSpeed)) return "x";
+  return nullptr;
+}
+
+// Prints the stream's first fault, from the oldest particle on; false when
+// there is none.
+bool PrintStreamFault(const char* what, const SEmitter* emitter) {
+  if (emitter == nullptr) return false;
+  for (int i = 0; i < emitter->array.live; ++i) {
+    const char* fault = ParticleFault(emitter->array, i);
+    if (fault == nullptr) continue;
+    const RParticle& particle = emitter->array.particles[i];
+    std::printf("%s%s: particle %d has a wrong %s: type %d age %d lifetime %d x %g y %g\n", kPrefix, what, i,
+                fault, int(particle.type), int(particle.age), int(particle.lifetime), double(particle.x),
+                double(particle.y));
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
+}
+
+// "<what>: layer <name> depth <d> count <n> oldest <dx> other <exists>", or
+// the stream's first fault in its place.
 void Report(const char* what) {
+  const SEmitter* emitter = KeptEmitter();
+  if (PrintStreamFault(what, emitter)) return;
   CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, ParticleSystem_GetLayer(s_kept));
-  const RParticleSystem* kept = ParticleSystem_Get(s_kept);
-  const SEmitter* emitter = kept != nullptr && kept->emitterCount > 0 ? kept->emitters[0] : nullptr;
   const float oldest =
       emitter != nullptr && emitter->array.live > 0 ? emitter->array.particles[0].x - kEmitterX : -1;
   std::printf("%s%s: layer %s depth %d count %d oldest %g other %d\n", kPrefix, what,
@@ -59,6 +114,9 @@
   QJStackFrame frame("ProbeStep");
   if (++s_step != kReportStep) return;
   Report("before room_goto");
+  const SEmitter* emitter = KeptEmitter();
+  if (emitter != nullptr)
+    s_carried.assign(emitter->array.particles, emitter->array.particles + emitter->array.live);
   Call(s_roomGoto, self, other, 1);
 }
 
@@ -68,14 +126,14 @@
   if (fx == nullptr) return;
   s_kept = ParticleSystem_Create(fx->m_id, true);
   s_other = ParticleSystem_Create(fx->m_id, false);
-  const int type = ParticleType_Create();
-  ParticleType_Life(type, 30, 30);
-  ParticleType_Speed(type, 2, 2, 0, 0);
-  ParticleType_Direction(type, 0, 0, 0, 0);
+  s_type = ParticleType_Create();
+  ParticleType_Life(s_type, kStreamedLife, kStreamedLife);
+  ParticleType_Speed(s_type, kStreamedSpeed, kStreamedSpeed, 0, 0);
+  ParticleType_Direction(s_type, 0, 0, 0, 0);
   const int emitter = ParticleSystem_Emitter_Create(s_kept);
   ParticleSystem_Emitter_Region(s_kept, emitter, kEmitterX, kEmitterX, kEmitterY, kEmitterY,
                                 kEmitterShapeRectangle, kEmitterDistributionLinear);
-  ParticleSystem_Emitter_Stream(s_kept, emitter, type, 1);
+  ParticleSystem_Emitter_Stream(s_kept, emitter, s_type, 1);
   Report("room start");
 }
 
@@ -143,9 +201,38 @@
   std::fflush(stdout);
 }
 
+// Whether after is the particle before, that many particle phases later.
+bool MovedOn(const RParticle& before, const RParticle& after, int phases) {
+  return after.seed == before.seed && after.age == before.age + phases &&
+         SamePlace(after.x, before.x + kStreamedSpeed * float(phases));
+}
+
+// Whether the stream still holds the particles of s_carried. Each phase ends
+// the oldest, so n phases later slot i holds what slot i + n held. Any n that
+// leaves at least half of them to compare will do.
+bool CarriedOver() {
+  const int count = int(s_carried.size());
+  if (count == 0) return true;  // nothing to carry: the report's count tells
+  const SEmitter* emitter = KeptEmitter();
+  if (emitter == nullptr) return false;
+  for (int phases = 0; phases * 2 <= count; ++phases) {
+    int same = 0;
+    while (same < count - phases && same < emitter->array.live &&
+           MovedOn(s_carried[size_t(same + phases)], emitter->array.particles[same], phases))
+      ++same;
+    if (same == count - phases) return true;
+  }
+  return false;
+}
+
 void SecondRoomCode(CInstance* self, CInstance* other) {
   QJStackFrame frame("SecondRoomCode");
-  Report("second room");
+  if (CarriedOver()) {
+    Report("second room");
+  } else {
+    std::printf("%ssecond room: stream not carried over\n", kPrefix);
+    std::fflush(stdout);
+  }
   Call(s_gameEnd, self, other, 0);
 }
 
